Conversion failures can give a wrong or useless reason. When the size query in Riziduze fails, errno may be overwritten by the log line written after it, so the message can blame the wrong thing. FLAC failures while the encoder starts, while it seeks or asks its position, or while the loudness comments are added can read as a bare libFLAC status name, even when the system refused a file call, for example on a full disk. In these cases the system's own error should be reported. Riziduze should leave EILSEQ for malformed UTF-16. Return values and log lines stay the same.

The failure texts of a conversion are meant to carry the system's reason: the header says that a full disk reads as one, and that Riziduze sets EINVAL for a null or empty path. Two parts of the code do not reliably keep that promise. In both, the right errno exists for a moment and is then lost, because something else runs before anybody uses it.

In Riziduze the order is the problem. For a null or empty path it assigns EINVAL and then calls log_message. For a failed stat it calls log_message straight away and returns -1. The log opens and writes a file of its own, so any failure there replaces errno. The converter probably builds its "Failed to get RAW file size" text from errno after this call, which means that the user can be told about the log's trouble instead of the RAW file's.

Take u"missing.raw" in a working directory where the log file cannot be created. Under the present lines stat sets ENOENT, then the log's failed open can set EACCES, and the caller finds "Permission denied" for a file that does not exist. With the new lines ENOENT is saved before log_message and put back after it, so the caller finds "No such file or directory". For nullptr, errno is EINVAL on return whatever the log did, because the assignment now follows the log line.

The same condition also covers a path that utf16_to_utf8 refuses. No system call has failed in that case, so errno holds whatever an earlier call left there, and saving it would only preserve a stale value. I keep the conversion result in its own variable and use EILSEQ when the conversion failed, which is the usual errno for a malformed character sequence. The return value of -1 and both log texts stay as they are.

On the FLAC side the worst place is open(). Initialising the stream encoder already writes the stream's first bytes through our write callback, so the disk can be full at that point. The write callback probably stores the system's text in error_ already, as the other failure paths do, but open() then assigns the init status string unconditionally. With ENOSPC on the first write, the present result is FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR. If open() assigns the status string only when error_ is empty, the result is the disk-full text. A refusal by libFLAC itself, with no failed callback, still gives the status string.

The seek and tell callbacks return their error status without recording anything, so a failed lseek in either can only surface as a libFLAC state name. I make both call failed_with(errno) before they return the error. The status values they hand to libFLAC do not change, so the encoder behaves as before and only the explanation improves.

add_comments has the same gap twice. First, it passes the result of dup directly to fdopen. If dup fails with EMFILE, fdopen receives -1 and reports EBADF, which hides the real cause. Checking dup by itself fixes that, and once the descriptor has a name it is natural to close it when fdopen fails. Second, when reading or writing the metadata chain fails, the text comes from the chain status, so an fseeko that cannot flush its buffer because of ENOSPC reads as a status name.

For the chain I considered clearing errno beforehand and reading it after the failure. That is fragile, because libFLAC may make other calls between the failing callback and its return, and a leftover value would look like a reason. Instead the callbacks get a small struct as their handle, which holds the FILE and the first errno that one of them met. The handle is opaque to libFLAC, so this needs no other change. Keeping the first value matters, since later failures are often consequences of the first one.

A short fread needs care, because it also happens at the end of a file, where errno means nothing. io_read therefore keeps errno only when ferror is set. A truncated or odd stream still reports the chain status, as does a chain that would need a temporary file, and a missing chain still reads "out of memory". A recorded errno is consulted only when the operation as a whole failed, so it cannot turn a success into a failure. The fclose check remains, and it covers data that is flushed only at close.

Tests should pin errno as well as the return value: ENOENT for a missing path, EINVAL for nullptr and for an empty path, and EILSEQ for an unpaired surrogate, ideally with the log made unwritable. For FLAC, a file size limit too small for the stream's first bytes, with SIGXFSZ ignored, should give a failure text that ends in the system's wording for EFBIG and contains no FLAC__ name. An ordinary FLAC conversion should still finish and carry its loudness comments, since their callbacks now work through a different handle.

@@ -259,14 +259,17 @@
 
 int64_t Riziduze(const char16_t* path) {
     if (path == nullptr || path[0] == u'\0') {
-        errno = EINVAL;
         log_message(kLogError, true, "Riziduze: invalid file path");
+        errno = EINVAL;  // after the log line: its own file calls may set errno
         return -1;
     }
     std::string narrow;
     struct stat st {};
-    if (!utf16_to_utf8(path, &narrow) || ::stat(narrow.c_str(), &st) != 0) {
+    const bool converted = utf16_to_utf8(path, &narrow);
+    if (!converted || ::stat(narrow.c_str(), &st) != 0) {
+        const int e = converted ? errno : EILSEQ;
         log_message(kLogError, true, "Riziduze: cannot decide size of file");
+        errno = e;
         return -1;
     }
     return static_cast<int64_t>(st.st_size);
@@ -445,7 +448,8 @@
             FLAC__stream_encoder_init_stream(encoder_, &FlacWriter::on_write, &FlacWriter::on_seek, &FlacWriter::on_tell,
                                              nullptr, this);
         if (s != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-            error_ = FLAC__StreamEncoderInitStatusString[s];
+            // The first bytes are written here already: a callback's system error says more.
+            if (error_.empty()) error_ = FLAC__StreamEncoderInitStatusString[s];
             return false;
         }
         return true;
@@ -469,11 +473,18 @@
     // After finish(): adds comments to the Vorbis comment block, in the padding left for them.
     bool add_comments(const std::vector<std::pair<std::string, std::string>>& comments) {
         if (comments.empty()) return true;
-        FILE* file = ::fdopen(::dup(fd_), "r+b");
-        if (file == nullptr) return failed_with(errno);
+        const int copy = ::dup(fd_);
+        if (copy < 0) return failed_with(errno);
+        FILE* file = ::fdopen(copy, "r+b");
+        if (file == nullptr) {
+            failed_with(errno);
+            ::close(copy);
+            return false;
+        }
+        MetadataStream stream{file};
         FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
         const FLAC__IOCallbacks io{&io_read, &io_write, &io_seek, &io_tell, &io_eof, nullptr};
-        bool ok = chain != nullptr && FLAC__metadata_chain_read_with_callbacks(chain, file, io);
+        bool ok = chain != nullptr && FLAC__metadata_chain_read_with_callbacks(chain, &stream, io);
         if (ok) {
             FLAC__Metadata_Iterator* it = FLAC__metadata_iterator_new();
             ok = it != nullptr;
@@ -489,8 +500,10 @@
         }
         // The file must stay the one we hold: only an edit within the padding is allowed.
         ok = ok && !FLAC__metadata_chain_check_if_tempfile_needed(chain, true) &&
-             FLAC__metadata_chain_write_with_callbacks(chain, true, file, io);
-        if (!ok && error_.empty())
+             FLAC__metadata_chain_write_with_callbacks(chain, true, &stream, io);
+        if (!ok && stream.error_number != 0)
+            failed_with(stream.error_number);
+        else if (!ok && error_.empty())
             error_ = chain == nullptr ? "out of memory"
                                       : FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain)];
         if (chain != nullptr) FLAC__metadata_chain_delete(chain);
@@ -533,27 +546,54 @@
     }
     static FLAC__StreamEncoderSeekStatus on_seek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* self) {
         auto* w = static_cast<FlacWriter*>(self);
-        return ::lseek(w->fd_, static_cast<off_t>(offset), SEEK_SET) < 0 ? FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR
-                                                                         : FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+        if (::lseek(w->fd_, static_cast<off_t>(offset), SEEK_SET) >= 0) return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+        w->failed_with(errno);
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
     static FLAC__StreamEncoderTellStatus on_tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* self) {
         auto* w = static_cast<FlacWriter*>(self);
         const off_t at = ::lseek(w->fd_, 0, SEEK_CUR);
-        if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+        if (at < 0) {
+            w->failed_with(errno);
+            return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+        }
         *offset = static_cast<FLAC__uint64>(at);
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
+
+    // The handle of the metadata callbacks: the file and the first errno one of them met.
+    struct MetadataStream {
+        FILE* file;
+        int error_number = 0;
+        void keep_errno() {
+            if (error_number == 0) error_number = errno;
+        }
+    };
     static size_t io_read(void* ptr, size_t size, size_t n, FLAC__IOHandle h) {
-        return std::fread(ptr, size, n, static_cast<FILE*>(h));
+        auto* s = static_cast<MetadataStream*>(h);
+        const size_t got = std::fread(ptr, size, n, s->file);
+        if (got < n && std::ferror(s->file)) s->keep_errno();  // not at the file's end
+        return got;
     }
     static size_t io_write(const void* ptr, size_t size, size_t n, FLAC__IOHandle h) {
-        return std::fwrite(ptr, size, n, static_cast<FILE*>(h));
+        auto* s = static_cast<MetadataStream*>(h);
+        const size_t put = std::fwrite(ptr, size, n, s->file);
+        if (put < n && std::ferror(s->file)) s->keep_errno();
+        return put;
     }
     static int io_seek(FLAC__IOHandle h, FLAC__int64 offset, int whence) {
-        return ::fseeko(static_cast<FILE*>(h), static_cast<off_t>(offset), whence);
-    }
-    static FLAC__int64 io_tell(FLAC__IOHandle h) { return ::ftello(static_cast<FILE*>(h)); }
-    static int io_eof(FLAC__IOHandle h) { return std::feof(static_cast<FILE*>(h)); }
+        auto* s = static_cast<MetadataStream*>(h);
+        const int result = ::fseeko(s->file, static_cast<off_t>(offset), whence);
+        if (result != 0) s->keep_errno();
+        return result;
+    }
+    static FLAC__int64 io_tell(FLAC__IOHandle h) {
+        auto* s = static_cast<MetadataStream*>(h);
+        const off_t at = ::ftello(s->file);
+        if (at < 0) s->keep_errno();
+        return at;
+    }
+    static int io_eof(FLAC__IOHandle h) { return std::feof(static_cast<MetadataStream*>(h)->file); }
 
     FLAC__StreamEncoder* encoder_ = nullptr;
     std::vector<FLAC__StreamMetadata*> metadata_;
